When an append to the optimizer log stops part-way, for example because the disk is full or the process is killed, the fragment stays at the end of the file without a line break. The next record is then glued onto it, so one failure makes two records unreadable, although a failure should cost only the record it hits. A following record should start on its own line, and a write that fails should leave no fragment where the file system allows that. Instances sharing the file must not disturb each other while this happens, even if one briefly waits for another.

The log is meant to hold one compact JSON object per line, and anything that goes wrong is meant to drop just the record concerned. `appendLine` opens the file with `O_APPEND`, passes the line to `support::writeAll` and closes the descriptor. It turns the result into a bool, but it does nothing about bytes that have already reached the file when `writeAll` reports an error. It also never looks at what the file ends with before it writes.

`writeAll` goes on after short writes, so an error can arrive after part of the line is stored. With a nearly full disk, the first `write` may store some bytes and the second may fail with `ENOSPC`. A process that is killed between two such writes leaves the same kind of fragment, and in that case no code of ours runs afterwards. The fragment has no line break, because the break is the last byte of every line.

Suppose the file ends with `{"bytes":512,"event":"pur` and the next record is `{"event":"trim","timestamp":"2025-03-01T08:15:30Z"}`. Under the present lines the file then holds `{"bytes":512,"event":"pur{"event":"trim","timestamp":"2025-03-01T08:15:30Z"}` as a single line. A reader that parses line by line loses the second record as well, although that record was written without any error. Under the new lines a break goes in front of the second record, so the fragment is one bad line and the `trim` record parses.

Two measures are needed, because the two causes differ. When `writeAll` returns an error, the process is still alive and knows how large the file was, so `appendLine` can cut the file back to that size with `ftruncate`. When the process has been killed, only the next writer can help, and it can do so by checking the last byte. That check also covers a truncation that fails, so the empty branch after `ftruncate` is deliberate.

I could instead have the next writer delete an unfinished tail by searching backwards for the last line break. I prefer not to, because text without a final break is not necessarily a fragment: it may be a complete record whose line break alone is missing. Starting a new line keeps whatever is there and makes such a record readable again. Truncating after our own failed write is different, since it removes only bytes that this call has just added.

Both measures depend on the file not changing between looking at its size and finishing the write. Several instances may write the same file, and one could otherwise see another's line half stored and insert a needless break, or cut off a record that the other has just appended. I therefore take an exclusive `flock` first. Each call opens the file itself, so the lock also works between two instances in one process, and it ends when the descriptor is closed. It also keeps the pieces of a line together when `writeAll` needs more than one `write`.

The price is that an append can wait for another instance's append. Callers of `write` do not feel this, because records are written by the worker thread, but the destructor joins that thread and so can wait too. The lock is held for one `fstat`, at most a one-byte read, the write and perhaps a truncation, so I accept a blocking lock. With a non-blocking attempt I would have to either drop the record or write without protection while another instance may be about to truncate.

Some file systems offer no such lock. In that case `lockForAppending` returns false, and `appendLine` writes the plain line at the end as it does today, with neither the check nor the truncation. The same path is taken if `fstat` fails or the target is not a regular file, where a size and a last byte mean little. An interrupted `flock` is simply tried again.

Checking the last byte needs read access, while the present `open` asks for `O_WRONLY`. A log whose mode allows writing but not reading is accepted today, and I do not want to start refusing it. `openForAppending` therefore tries `O_RDWR` and falls back to `O_WRONLY` when the error is `EACCES`. On such a descriptor `pread` fails, `endsInsideLine` answers false, and the record is appended without a leading break. The truncation after a failed write still works there, because it needs only write access.

The leading break has to go out together with the record. Building a second string inside `appendLine` would allocate while the descriptor is open, and an exception there would leak the descriptor and keep the lock. So `append` builds the line with a break on both sides before the file is opened, and `appendLine` takes a `std::string_view` and drops the first character unless it is needed. Serialization stays inside the same `try`, so text that is not UTF-8 still drops the record.

The ordinary cases keep their bytes. For an empty or new file the size is 0, so `endsInsideLine` returns false without reading and the record starts at the first byte. For a file that ends with a line break, the result is the same JSON text plus one break as before, with no blank line between records. If the write of a record with a leading break fails, the truncation goes back to the size before that break, so repeated failures on a full disk do not pile up fragments.

A test should put an unfinished line without a break into `optimizer.log`, write one record, destroy the `OptimizerLog` and expect the old text unchanged on the first line and a parseable record on the second. Another should start from a file with a final break and expect no blank line. The failing write can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, expecting the old content byte for byte. Two instances writing many records at once should produce only parseable lines.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
     }
 }
 
+// Whether the file of this size lacks the line break at its end: an earlier append was cut short.
+// A file that cannot be read counts as whole.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // Creates the folder and its missing parents, each owner-only; an existing folder keeps its mode.
 bool ensureFolder(const std::filesystem::path& folder) {
     std::filesystem::path current;
@@ -47,11 +57,40 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool appendLine(const std::filesystem::path& file, const std::string& line) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+// Opens the file for appending, and for reading too when its mode allows that, so that its end can
+// be checked.
+int openForAppending(const std::filesystem::path& file) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | flags, 0600);
+}
+
+// Waits until no other instance is appending. The lock belongs to this open file and ends when it is
+// closed. False when the file system offers no such lock.
+bool lockForAppending(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends one record, given with a line break on both sides. The leading one is written only when
+// the file ends inside a line, so that a record cut short there does not spoil this one. A write
+// that fails part-way is taken back. Without the lock neither is safe, and the record is only
+// appended.
+bool appendLine(const std::filesystem::path& file, std::string_view line) {
+    const int fd = openForAppending(file);
     if (fd < 0) return false;
+    struct stat before {};
+    const bool guarded =
+        lockForAppending(fd) && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (!guarded || !endsInsideLine(fd, before.st_size)) line.remove_prefix(1);
     const bool ok = !support::writeAll(fd, line);
-    ::close(fd);  // the line is written (or not) already
+    if (!ok && guarded && ::ftruncate(fd, before.st_size) != 0) {
+        // The fragment stays; the next record starts a new line after it.
+    }
+    ::close(fd);  // the line is written (or not) already; this ends the lock
     return ok;
 }
 
@@ -111,11 +150,12 @@
     if (!isRepresentable(object)) return;
     std::string line;
     try {
-        line = object.dump();  // compact; text that is not UTF-8 throws
+        // Compact; text that is not UTF-8 throws. appendLine leaves out the leading line break
+        // when the file does not need it.
+        line = '\n' + object.dump() + '\n';
     } catch (const nlohmann::json::exception&) {
         return;
     }
-    line += '\n';
     const auto folder = this->folder();
     if (!ensureFolder(folder)) return;
     appendLine(folder / "optimizer.log", line);
